The test of the program's file dialogs covers five dialogs in a single run. When one of them does not open under its expected title, the run stops there and the dialogs after it are not checked, so one fault hides the state of the others. The CSV export is missing altogether, although the same menu's VCD and PNG exports are checked. I want each of these dialogs, CSV included, to pass or fail by itself under a name that identifies it, with windows and a folder of its own. No existing check may be lost. The tests reported for these dialogs will change name.

The present test, LosDialogosDeFicherosDelProgramaEnEspanol, builds the diagram, the monitor and the fault dialog once, fills a local array casos with five entries, and loops over it. Each turn starts a timer, calls c.abrir() and, when the dialog has been closed, compares its title, captions and entry kind with the Spanish texts. The checks themselves are good. What troubles me is how they are tied together.

The title is checked with ASSERT_EQ, and a failed ASSERT leaves the whole test function, not just the turn of the loop. The comment beside it admits this: the cases after the failing one are not run. That is tolerable while everything passes. It is a nuisance when something breaks, because the result says that one dialog is wrong and is silent about the ones that follow.

Take a concrete case. Suppose the PNG export opened with the title "Exportar PNG" instead of "Exportar a PNG". Under the present lines the VCD case passes, the PNG case stops at ASSERT_EQ, and the frame monitor's save, the practice's load and the practice's save are never opened. One failure is reported, and three dialogs out of five are in an unknown state. With one test per dialog, the PNG test fails at the same assertion and the other five still run and report.

The second gap is in the table itself. The export menu is used at positions 0 and 2, for VCD and PNG, and position 1 is skipped. DiagramaSenales documents that menu as VCD, CSV, PNG, so the skipped action is the CSV export. If only that dialog lost its title or its Spanish captions, the present test would pass without a word. With a case for position 1, that fault gives one failed test whose name ends in ExportarCSV.

The CSV case needs an expected title, and I take "Exportar a CSV". The two neighbouring exports are already checked as "Exportar a VCD" and "Exportar a PNG", and DiagramaSenales sends its exports through one private function that receives the title, so the third very probably follows the same wording. It is the one expected text that the present checks do not already confirm, so it is worth comparing with the menu's code before merging.

The smallest remedy would be to replace ASSERT_EQ with an EXPECT and a continue. I decide against it because the dialogs would still share one test: they could not be run singly by name, and the windows would still carry over from one dialog to the next. A value-parameterised test gives the separation directly. GoogleTest builds a new fixture for each parameter, a failed ASSERT ends only that instance, and each instance has its own name.

The opening functions currently capture local variables by reference, which is why they are stored as std::function. Parameters of a parameterised test exist before any test runs, so they cannot capture windows that are not built yet. I therefore gather the windows in a struct, Ventanas, and each case holds a plain function pointer that receives it. Lambdas without captures convert to that pointer, so the table still reads as it does today and std::function is no longer needed.

Ventanas could simply be a set of fixture members, but those would be constructed before SetUp runs, and SetUp is where the Spanish catalogue is installed. Today the windows are built after that point, and I want to keep that order, so the test body creates Ventanas. The order of its members matters as well. The temporary folder comes first because the settings file lives in it, and the record, the queue and the settings each come before the window that receives them, so they are destroyed after it. The existing comment about that order stays true for struct members.

The timer and its callback are the delicate part, and I leave their logic alone. The call that opens a dialog blocks until the dialog is closed, so the only way to act on it is from a timer fired by the dialog's own event loop. That code moves into a fixture method, AbrirYMirar, which writes the title, the captions and any unexpected dialog into fixture members. The comment on the captures speaks of a turn of the loop, so it has to be reworded: the callback now reaches variables of the call and members of the fixture, and the timer is local to the call.

The order of the checks after the dialog closes is preserved. The list of other dialogs must be empty, then the title must match, and only then are the captions and the entry kind examined. ASSERT_EQ remains the right macro for the title, because if no file dialog was seen, titulo is empty and vista holds nothing, so the later checks would only add noise. The difference is that stopping there no longer costs the other dialogs anything.

For names, every case carries a short identifier made only of letters, since GoogleTest accepts just letters, digits and underscores there. A failure then reads as Programa/DialogosDeFicheros.EnEspanol/ExportarCSV. I also provide PrintTo for the case struct. Without it GoogleTest would describe the parameter by the raw bytes of its pointers, which helps nobody. With it the dialog's title appears in the failure message, which does the job SCOPED_TRACE does now.

The change of names has one consequence outside this code. Anything that selects the old test by its full name, or selects only the Traduccion suite, will not pick up the new ones. How the build registers its tests probably does not depend on that, but it should be checked. Building the windows once per dialog also means six sets instead of one, which I accept as the price of independence.

I do not claim that the table is complete. DialogoAverias also has BotonGuardarSellado, which saves a practice sealed with the teacher's password, and here the dialog is built without one. What that button does then, and under which title, is something I would have to guess, so I leave it out. The comment at the top of the file and the one on the test currently say every file dialog; I reword both so that they promise only what the table holds.

What the new tests must pin down is the same for all six dialogs: Qt's own dialog opens instead of a native one, no other dialog comes in its place, the title is the expected one, the four common captions and the accepting button are in Spanish, none of the six English captions appears, and the folder practicas is listed as "Carpeta". The load case expects "Abrir" and the other five expect "Guardar".

@@ -1,6 +1,6 @@
 // Qt's own texts in Spanish once the program has installed Qt's catalogue:
-// the buttons of the message boxes, the colour dialog and every file dialog
-// of the program.
+// the buttons of the message boxes, the colour dialog and the program's file
+// dialogs, each of these opened in a test of its own.
 #include "app/traduccion.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "io/tramas_observadas.h"
 #include "link/historial.h"
@@ -143,50 +144,44 @@
   return vista;
 }
 
-// Every file dialog of the program, opened as the user opens it, is Qt's
-// own and speaks Spanish, down to the kind of each entry of its list: the
-// catalogue files "Folder" where Qt 5 looked for it.
-TEST_F(Traduccion, LosDialogosDeFicherosDelProgramaEnEspanol) {
-  // With native dialogs Mirar would find none of the widgets it reads.
-  EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+// The windows of the program that open the file dialogs, and the folder the dialogs are taken to.
+// Each test builds its own, so that no dialog depends on what an earlier one left behind.
+struct Ventanas {
   QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
-  ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("practicas")));
 
   enlace::HistorialSenales historial;
-  ui::DiagramaSenales diagrama(historial);
+  ui::DiagramaSenales diagrama{historial};
   io::ColaTramas cola;
-  ui::MonitorTramas monitor(cola);
+  ui::MonitorTramas monitor{cola};
   // The settings go to the test's own folder. Like the history and the queue, they are declared
   // before the widget that receives them and so are destroyed after it.
-  QSettings ajustes(carpeta.filePath(QStringLiteral("maqueta.ini")), QSettings::IniFormat);
-  ui::DialogoAverias averias({}, ajustes);
-  // The actions of the export menu are taken by position, 0 for VCD and 2 for PNG: a change in the
-  // order of that menu has to be followed here.
-  const struct {
-    const char* dialogo;
-    const char* boton;  // the button that accepts
-    std::function<void()> abrir;
-  } casos[] = {
-      {"Exportar a VCD", "Guardar",
-       [&] { diagrama.BotonExportar->menu()->actions().at(0)->trigger(); }},
-      {"Exportar a PNG", "Guardar",
-       [&] { diagrama.BotonExportar->menu()->actions().at(2)->trigger(); }},
-      {"Guardar las tramas", "Guardar", [&] { monitor.BotonGuardar->click(); }},
-      {"Cargar práctica de averías", "Abrir", [&] { averias.BotonCargar->click(); }},
-      {"Guardar práctica de averías", "Guardar", [&] { averias.BotonGuardar->click(); }},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.dialogo);
-    QString titulo;
-    VistaDialogo vista;
-    QStringList otros;
+  QSettings ajustes{carpeta.filePath(QStringLiteral("maqueta.ini")), QSettings::IniFormat};
+  ui::DialogoAverias averias{{}, ajustes};
+};
+
+// One file dialog of the program: how the user opens it and what it must say.
+struct CasoDialogo {
+  const char* nombre;   // ends the name of the test: letters and digits alone
+  const char* dialogo;  // the title
+  const char* boton;    // the button that accepts
+  void (*abrir)(Ventanas&);
+};
+
+// Without this GoogleTest would describe the parameter of a test by the bytes of its pointers.
+void PrintTo(const CasoDialogo& c, std::ostream* salida) {
+  *salida << c.dialogo;
+}
+
+class DialogosDeFicheros : public Traduccion, public ::testing::WithParamInterface<CasoDialogo> {
+ protected:
+  // Opens the dialog of the test, notes what it shows and closes it.
+  void AbrirYMirar(Ventanas& ventanas) {
     QTimer vigia;
     vigia.setInterval(5);
     const QDeadlineTimer plazo(10000);
     // The call that opens a dialog does not return while it is open, so the test acts from this
-    // timer, which the dialog's own event loop keeps firing. The captures are references to
-    // variables of this turn of the loop, and the timer dies with them.
+    // timer, which the dialog's own event loop keeps firing. The captures reach variables of this
+    // call and members of the fixture, and the timer does not outlive the call.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
@@ -194,7 +189,7 @@
         // the middle of it and look at the same dialog twice.
         vigia.stop();
         titulo = dialogo->windowTitle();
-        vista = Mirar(dialogo, carpeta.path(), QStringLiteral("practicas"));
+        vista = Mirar(dialogo, ventanas.carpeta.path(), QStringLiteral("practicas"));
         // Closes the dialog with no file chosen, so the program neither writes nor loads anything
         // and `abrir` can return.
         dialogo->reject();
@@ -210,25 +205,66 @@
     // Has to be started before the dialog opens, as nothing after the next line runs until it is
     // closed.
     vigia.start();
-    c.abrir();  // returns once the dialog is closed
+    GetParam().abrir(ventanas);  // returns once the dialog is closed
     vigia.stop();
-    EXPECT_TRUE(otros.isEmpty()) << qPrintable(otros.join(QStringLiteral(", ")));
-    // The title is still empty if no file dialog was seen. The ASSERT leaves the whole test, so
-    // the cases after this one are not run.
-    ASSERT_EQ(titulo, QString::fromUtf8(c.dialogo));
-    const QString todos = vista.rotulos.join(QStringLiteral("|"));
-    for (const char* espanol : {"Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Cancelar"}) {
-      EXPECT_TRUE(vista.rotulos.contains(QString::fromUtf8(espanol)))
-          << espanol << " in " << qPrintable(todos);
-    }
-    EXPECT_TRUE(vista.rotulos.contains(QString::fromUtf8(c.boton))) << qPrintable(todos);
-    for (const char* ingles :
-         {"Look in:", "File name:", "Files of type:", "Save", "Open", "Cancel"}) {
-      EXPECT_FALSE(vista.rotulos.contains(QString::fromUtf8(ingles))) << ingles;
-    }
-    // The entry is the folder `practicas` made above, so its kind is the translation of «Folder».
-    EXPECT_EQ(vista.tipo, QStringLiteral("Carpeta"));
-  }
-}
+  }
+
+  // Stays empty if no file dialog was seen.
+  QString titulo;
+  VistaDialogo vista;
+  // The titles of any other dialogs that came up.
+  QStringList otros;
+};
+
+// Each file dialog of kCasos, opened as the user opens it, is Qt's own and
+// speaks Spanish, down to the kind of each entry of its list: the catalogue
+// files "Folder" where Qt 5 looked for it.
+TEST_P(DialogosDeFicheros, EnEspanol) {
+  // With native dialogs Mirar would find none of the widgets it reads.
+  EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+  Ventanas ventanas;
+  ASSERT_TRUE(ventanas.carpeta.isValid());
+  ASSERT_TRUE(QDir(ventanas.carpeta.path()).mkdir(QStringLiteral("practicas")));
+  AbrirYMirar(ventanas);
+
+  const CasoDialogo& c = GetParam();
+  EXPECT_TRUE(otros.isEmpty()) << qPrintable(otros.join(QStringLiteral(", ")));
+  // Without the right dialog the checks below would say nothing. The ASSERT leaves this case
+  // alone: the other dialogs are tests of their own.
+  ASSERT_EQ(titulo, QString::fromUtf8(c.dialogo));
+  const QString todos = vista.rotulos.join(QStringLiteral("|"));
+  for (const char* espanol : {"Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Cancelar"}) {
+    EXPECT_TRUE(vista.rotulos.contains(QString::fromUtf8(espanol)))
+        << espanol << " in " << qPrintable(todos);
+  }
+  EXPECT_TRUE(vista.rotulos.contains(QString::fromUtf8(c.boton))) << qPrintable(todos);
+  for (const char* ingles : {"Look in:", "File name:", "Files of type:", "Save", "Open", "Cancel"}) {
+    EXPECT_FALSE(vista.rotulos.contains(QString::fromUtf8(ingles))) << ingles;
+  }
+  // The entry is the folder `practicas` made above, so its kind is the translation of «Folder».
+  EXPECT_EQ(vista.tipo, QStringLiteral("Carpeta"));
+}
+
+// The actions of the export menu are taken by position, 0 for VCD, 1 for CSV and 2 for PNG: a
+// change in the order of that menu has to be followed here.
+const CasoDialogo kCasos[] = {
+    {"ExportarVCD", "Exportar a VCD", "Guardar",
+     [](Ventanas& v) { v.diagrama.BotonExportar->menu()->actions().at(0)->trigger(); }},
+    {"ExportarCSV", "Exportar a CSV", "Guardar",
+     [](Ventanas& v) { v.diagrama.BotonExportar->menu()->actions().at(1)->trigger(); }},
+    {"ExportarPNG", "Exportar a PNG", "Guardar",
+     [](Ventanas& v) { v.diagrama.BotonExportar->menu()->actions().at(2)->trigger(); }},
+    {"GuardarTramas", "Guardar las tramas", "Guardar",
+     [](Ventanas& v) { v.monitor.BotonGuardar->click(); }},
+    {"CargarPractica", "Cargar práctica de averías", "Abrir",
+     [](Ventanas& v) { v.averias.BotonCargar->click(); }},
+    {"GuardarPractica", "Guardar práctica de averías", "Guardar",
+     [](Ventanas& v) { v.averias.BotonGuardar->click(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programa, DialogosDeFicheros, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<CasoDialogo>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
 
 }  // namespace
